The host function tests do not show that cached answers stay separate per language. The en-GB suggestion check expects the same text as en-US, stems are asked in en-US alone, and no check returns to the first language afterwards. Please cover suggestions, stems and morphology with answers that differ between en-US and en-GB, including switching back, because mixed-language documents depend on it.

The present check for a second language asks `suggest` for "wrod" in en-GB and expects u"word\nwrought", which is the text already expected for en-US. The returned value therefore cannot say which language's entry it came from; only the second u"_wrod" in `checker->queries` and the fourth "a" in `checker->validityCalls` show that the checker was asked again. Stems have no such evidence, because the recorded queries hold the stem query for "dogs" once and the calls for it use `enUS`. Nothing in this part of the test goes back to en-US after en-GB either.

The way back matters because of how the service finds its cache key. It keeps the language tag of the last locale it was asked for, so that a paragraph asking with one locale does not rebuild the tag each time. A mistake in refreshing that tag would show up when the locale changes, and most clearly when it changes back. Suggestions, stems and analyses have separate caches under the same kind of key, so I want a check for each of them.

The scripted checker chooses its answer by the query text and does not look at the locale. I could give it answers per locale, but that changes the shared fixture for a need that its public `answers` map already meets. Changing the scripted answer between the en-US and en-GB calls is enough: whatever is asked afterwards gets the new text, and whatever comes from the cache keeps the old one. This also makes the return to en-US meaningful, since a repeated query would now give a visibly different result.

For "wrod", the present lines expect u"word\nwrought" in en-GB, so a wrongly shared entry would return the expected value and only the query list and the count of validity checks would fail. With the new lines the scripted answer becomes u"rod" before en-GB asks, so en-GB must give u"rod" while a later en-US call must still give u"word\nwrought". For "dogs", en-GB must give "dog" alone and en-US must keep "dog" and "dogs". For morphology I use "practice", analysed as a verb for en-US and then as a noun for en-GB. The pattern "verb|noun" matches either analysis, so on the second round the result itself names the language whose analyses were searched.

The query lists have to pin the counts as well. In the suggestion and stem test, three more calls make twelve, and five of them reach the checker, because the en-GB stem is the one new query. The validity checks of "a" rise from four to five with it, and the comment that gives the counts has to follow. The morphology test expects exactly two identical analyze queries for its four calls. Generation needs no counterpart here, as it probably keeps no answers that could be mixed up.

@@ -81,15 +81,24 @@
     EXPECT_EQ(u8(impl->stem(enUS, u"dogs")), (std::vector<std::string>{"dog", "dogs"}));
     EXPECT_EQ(u8(impl->stem(enUS, u"dogs")), (std::vector<std::string>{"dog", "dogs"}));
     EXPECT_TRUE(impl->stem(enUS, u"").empty());
-    // Another language is another cache entry.
-    EXPECT_EQ(impl->suggest(locale(u"en", u"GB"), u"wrod"), u"word\nwrought");
-    // Of nine calls only four reach the checker: the repeats of "wrod", "zzz" and "dogs" come from
-    // the cache, and "wrod" for en-GB is a new entry.
+    // Another language is another cache entry. The checker answers differently from here on, so the
+    // results tell which entry they come from.
+    const Locale enGB = locale(u"en", u"GB");
+    checker->answers[u"_wrod"] = {u"rod"};
+    checker->answers[u"<?xml?><query type='stem'><word>dogs</word></query>"] = {u"dog"};
+    EXPECT_EQ(impl->suggest(enGB, u"wrod"), u"rod");
+    EXPECT_EQ(u8(impl->stem(enGB, u"dogs")), (std::vector<std::string>{"dog"}));
+    // Back in the first language its own answers are still there.
+    EXPECT_EQ(impl->suggest(enUS, u"wrod"), u"word\nwrought");
+    EXPECT_EQ(u8(impl->stem(enUS, u"dogs")), (std::vector<std::string>{"dog", "dogs"}));
+    // Of twelve calls only five reach the checker: the repeats of "wrod", "zzz" and "dogs" come
+    // from the cache, and "wrod" and "dogs" for en-GB are new entries.
     EXPECT_EQ(checker->queries, (std::vector<OUString>{u"_wrod", u"_zzz",
                                                        u"<?xml?><query type='stem'><word>dogs</word></query>",
-                                                       u"_wrod"}));
+                                                       u"_wrod",
+                                                       u"<?xml?><query type='stem'><word>dogs</word></query>"}));
     // Each query first makes sure of the spell checker with a check of "a".
-    EXPECT_EQ(checker->validityCalls, (std::vector<OUString>(4, u"a")));
+    EXPECT_EQ(checker->validityCalls, (std::vector<OUString>(5, u"a")));
     // All queries and validity checks share the single lookup of the spell checker.
     EXPECT_EQ(spellCheckerLookups, 1);
 }
@@ -160,6 +169,21 @@
     // Each word was analysed once, whatever the number of questions about it.
     EXPECT_EQ(checker->queries, (std::vector<OUString>{analyze(u"go"), analyze(u"pad"), analyze(u"bare"),
                                                        analyze(u"plain"), analyze(u"nothing")}));
+}
+
+// Analyses are kept per language too: the checker's answer changes between the two languages, and
+// each language goes on searching the analyses it was given first.
+TEST_F(ScriptedHostTest, MorphologyKeepsTheAnalysesOfEachLanguage) {
+    const Locale enGB = locale(u"en", u"GB");
+    const OUString q = u"<?xml?><query type='analyze'><word>practice</word></query>";
+    checker->answers[q] = {u"st:practice po:verb</a>"};
+    EXPECT_EQ(impl->morph(enUS, u"practice", u"po:\\w+", false, false), u"po:verb");
+    checker->answers[q] = {u"st:practice po:noun</a>"};
+    EXPECT_EQ(impl->morph(enGB, u"practice", u"po:\\w+", false, false), u"po:noun");
+    // The pattern matches either analysis, so the result names the one that was searched.
+    EXPECT_EQ(impl->morph(enUS, u"practice", u"verb|noun", false, false), u"verb");
+    EXPECT_EQ(impl->morph(enGB, u"practice", u"verb|noun", false, false), u"noun");
+    EXPECT_EQ(checker->queries, (std::vector<OUString>{q, q}));
 }
 
 // The object implements only XEventListener, so it can be created as a service but offers no
